The schema editor sends its SQL to the server exactly as it stands, including characters that nobody can recognise on screen: a no-break space pasted from a web page, a zero-width space, or a carriage return inside a name. The confirmation asks the user to verify the statement, yet gives no hint that such characters are there. We want the line above the editor and the confirmation to say so, with code point and line, and the Original DDL tab to do the same in its tooltip. The text sent must stay unchanged, execution must stay possible, and ordinary statements must look as they do today.

The confirmation in confirmExecution tells the user to verify the statement and take a backup first. That advice assumes that looking at the editor is enough to know what the statement contains. For some characters it is not, and at present nothing in the review label, the confirmation or the Original DDL tab points them out.

The cause is a deliberate choice elsewhere in the program. documentText exists so that a no-break space stays a no-break space on its way to the server instead of being turned into a plain space, and ExactTextView does the same for text copied from the view. That is right for a schema editor, because such a character can be part of a name or a comment. The price is that a pasted statement can hold U+00A0 between two keywords, look perfectly normal, and probably fail with a syntax error that makes no sense to the person reading it.

A worse outcome than failure is success with the wrong name. If a zero-width space sits inside the backticks of a new column name, the server probably accepts it, and the table then has a column that cannot be addressed by typing what is seen. Since the confirmation itself warns that the SQL may implicitly commit, the time to mention the character is before the statement runs.

I considered normalising the text, for instance replacing every unusual space with a plain one. I reject that, because it would break the promise that the editor's text is sent as it is, and it would make it impossible to alter a table whose name really holds such a character. Disabling Execute has the same fault. So the sheet should inform and leave the decision to the user.

I also considered highlighting the characters inside the editor. A background colour works for a no-break space, but a zero-width character has no width to colour, and a carriage return sits at a line break. Naming the code point and the line works for all of them, so hiddenCharacterList produces entries such as "U+00A0 (line 2)". It names the first five and then gives the number of the rest, so a long pasted script does not fill the confirmation.

The rule for what counts as hidden is based on Unicode categories. isHidden accepts space, line and paragraph separators as well as control and format characters, and exempts the ordinary space, the tab and the line feed. Categories are better than a handwritten list here, since there are many spaces of different widths and a list would soon miss one. Letters that merely resemble other letters are a different problem, and I leave them alone.

Line numbers need some care, because they have to match what the editor displays. According to ExactTextView's own description, CR LF, a lone CR and U+2029 each become one line break in the document. hiddenCharacters therefore advances the line at a line feed, at a carriage return that no line feed follows, and at U+2028 and U+2029. It records the character before advancing, so a line break is reported on the line that it ends.

Characters outside the Basic Multilingual Plane take two UTF-16 units. I combine a valid surrogate pair into one code point before asking for its category, so an ordinary emoji is judged as a symbol and not as two halves. An emoji sequence joined by U+200D is still reported, since that joiner is a format character. This is harmless: the remark is true, and the statement can be run all the same.

Take the statement "ALTER TABLE", a no-break space, then "t ADD c INT". Under the present lines the label reads "Review before execution", and the confirmation shows only its general warning. Under the new lines the label reads "Review before execution: hidden characters (1)", its tooltip is "U+00A0 (line 1)", and the confirmation adds a second paragraph that names the same character and line.

For a second example, take a text put in by the controller that holds a name `a`, a carriage return, `b`, and then a zero-width space after the closing backtick. The list becomes "U+000D (line 1), U+200B (line 2)", because the carriage return starts a new line in the editor. Once the user edits that text, it probably reads back with a line feed in place of the carriage return, and the next change signal then drops the first entry. That is correct, because the text to be sent has changed as well.

The label has to follow the text as it is typed. The header allows no new member from here, and none is needed: buildEditor already holds the label in a local variable, so it can connect proposedSQLChanged to a lambda with the label as context object. I also call showReview once while building, so the label has its text before any signal arrives. The scan runs over the whole text on each change, which is a single linear pass and should be cheap for DDL.

The Original DDL tab belongs to the same problem. If an existing column name holds a no-break space, the user reads the definition, types the name with a plain space and gets an error about an unknown column. A tooltip on that tab is enough, and it can be set exactly where syncMetadata rewrites the view. The early return keeps the existing comparison, and when the definition is replaced by one without such characters, the tooltip is emptied.

The confirmation reads controller_->proposedSQL() at the moment it opens. The box is modal over the window, so the user cannot type in the editor behind it, and the remark stays true until a button is chosen. The buttons, the default button and the objectName values remain as they are, and for an ordinary statement hiddenNote is empty, so the informative text is the same string as before. Both the tooltip and the extra paragraph contain only fixed wording, code points and numbers, never a piece of the SQL, so no markup can slip into them.

Tests should pin down that a statement with only spaces, tabs and line feeds leaves the label, its tooltip and the confirmation text as they are today. They should also check the no-break space example, the line number after a lone carriage return, the shortened list for more than five characters, and the return of the plain label once the character is deleted. Most importantly, a statement with a hidden character must still reach the controller unchanged and still be executable.

@@ -5,8 +5,10 @@
  * connects the signals to four sync methods and calls each of them once, so the widgets start from
  * the controller's current state. Typing flows from the editor into setProposedSQL; templates flow
  * back through syncEditor, which remembers the last text it put in so that exact text is what gets
- * sent. Execution passes through at most one confirmation box at a time, and loading starts on the
- * first show.
+ * sent. A statement may hold characters that look like others or like nothing, such as a no-break
+ * space; they are sent as they are, but the review line above the editor and the confirmation name
+ * them, and so does the tooltip of the original DDL's tab. Execution passes through at most one
+ * confirmation box at a time, and loading starts on the first show.
  */
 #include "schema_editor/velmora_schema_editor_view.h"
 
@@ -24,8 +26,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,6 +39,84 @@
 using TextStyle::caption;
 using TextStyle::headline;
 using TextStyle::title2;
+
+// A character that cannot be recognised by looking at the text, and the line of the editor it is
+// on, counted from 1.
+struct HiddenCharacter {
+    char32_t code;
+    int line;
+};
+
+// Whether a character looks like another one or like nothing at all: any space but the ordinary
+// one, any line break but the line feed, and the control and format characters. The tab is
+// common in SQL and harmless, so it does not count.
+bool isHidden(char32_t code)
+{
+    if (code == U' ' || code == U'\t' || code == U'\n') return false;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every hidden character of the text, in order.
+std::vector<HiddenCharacter> hiddenCharacters(const QString &sql)
+{
+    std::vector<HiddenCharacter> found;
+    int line = 1;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        char32_t code = sql.at(i).unicode();
+        if (i + 1 < sql.size() && sql.at(i).isHighSurrogate() && sql.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(sql.at(i), sql.at(i + 1));
+            ++i;
+        }
+        // A line break is on the line it ends, so the line is counted on afterwards.
+        if (isHidden(code)) found.push_back({code, line});
+        // The editor shows CR LF as one line break, so its CR does not begin a line.
+        const bool beforeLineFeed = i + 1 < sql.size() && sql.at(i + 1) == u'\n';
+        if (code == U'\n' || (code == U'\r' && !beforeLineFeed) || code == char32_t(0x2028)
+            || code == char32_t(0x2029))
+            ++line;
+    }
+    return found;
+}
+
+// The characters by code point and line, such as "U+00A0 (line 2), U+200B (line 5)". The first
+// five are named and the rest counted, so that a long pasted script still gives a short text.
+QString hiddenCharacterList(const std::vector<HiddenCharacter> &hidden)
+{
+    constexpr qsizetype named = 5;
+    const qsizetype count = qsizetype(hidden.size());
+    QStringList parts;
+    for (const HiddenCharacter &character : hidden) {
+        if (parts.size() == named) break;
+        const QString code = QStringLiteral("%1").arg(uint(character.code), 4, 16, QLatin1Char('0')).toUpper();
+        parts.append(VelmoraSchemaEditorView::tr("U+%1 (line %2)").arg(code).arg(character.line));
+    }
+    if (count > named) parts.append(VelmoraSchemaEditorView::tr("%1 more").arg(count - named));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the line above the editor for the statement it holds: the plain reminder, or the reminder
+// with the number of hidden characters and their list as its tooltip.
+void showReview(QLabel *review, const QString &sql)
+{
+    const std::vector<HiddenCharacter> hidden = hiddenCharacters(sql);
+    if (hidden.empty()) {
+        review->setText(VelmoraSchemaEditorView::tr("Review before execution"));
+        review->setToolTip(QString());
+        return;
+    }
+    review->setText(VelmoraSchemaEditorView::tr("Review before execution: hidden characters (%1)")
+                        .arg(qsizetype(hidden.size())));
+    review->setToolTip(hiddenCharacterList(hidden));
+}
 
 } // namespace
 
@@ -170,7 +253,12 @@
     heading->addWidget(plainLabel(tr("SQL schema changes"), uiFont(headline, QFont::DemiBold), section,
                                  "editorHeading"));
     heading->addStretch(1);
-    QLabel *review = plainLabel(tr("Review before execution"), uiFont(caption), section, "reviewLabel");
+    QLabel *review = plainLabel(QString(), uiFont(caption), section, "reviewLabel");
+    // Follows the statement, typed or put in by the controller; the first call gives the label its
+    // text before any signal does.
+    showReview(review, controller_->proposedSQL());
+    connect(controller_, &SchemaEditorController::proposedSQLChanged, review,
+            [this, review] { showReview(review, controller_->proposedSQL()); });
     setTextColour(review, systemOrange());
     heading->addWidget(review);
     column->addLayout(heading);
@@ -229,13 +317,23 @@
     // The values 0 and 1 follow the order of the two buttons listed below; both the chosen index
     // and defaultButton are compared against them.
     enum { run, cancel };
+    // Verifying by eye misses the hidden characters, so the box names them. It does not refuse
+    // them: a name or a comment may hold one on purpose.
+    QString hiddenNote;
+    const std::vector<HiddenCharacter> hidden = hiddenCharacters(controller_->proposedSQL());
+    if (!hidden.empty())
+        hiddenNote = QStringLiteral("\n\n")
+            + tr("It holds characters that look like others or like nothing: %1. Retype them unless "
+                 "they are intended.")
+                  .arg(hiddenCharacterList(hidden));
     confirmation_ = openConfirmation(
         this,
         {.objectName = "confirmExecution",
          .title = tr("Execute schema modification?"),
          .text = tr("Execute schema modification?"),
          .informativeText = tr("This SQL changes the database schema and may implicitly commit. Verify "
-                               "the statement and take a backup first."),
+                               "the statement and take a backup first.")
+             + hiddenNote,
          .buttons = {{.text = tr("Execute SQL"),
                       .role = QMessageBox::DestructiveRole,
                       .objectName = "executeSQLButton",
@@ -279,7 +377,13 @@
     indexes_->setResult(controller_->indexes());
     // Compared first, so the view is rewritten only when the definition changed; during a load
     // this method runs once for each of the three metadata signals.
-    if (ddl_->exactText() != controller_->originalDDL()) ddl_->setExactText(controller_->originalDDL());
+    if (ddl_->exactText() == controller_->originalDDL()) return;
+    ddl_->setExactText(controller_->originalDDL());
+    // A name with a hidden character must be written with it in a statement too, which the
+    // definition alone does not show.
+    const std::vector<HiddenCharacter> hidden = hiddenCharacters(controller_->originalDDL());
+    tabs_->setTabToolTip(tabs_->indexOf(ddl_),
+                         hidden.empty() ? QString() : tr("Hidden characters: %1").arg(hiddenCharacterList(hidden)));
 }
 
 QString VelmoraSchemaEditorView::editorStatement() const
